The periodic job profile prints, for each image slot, the number of SPURS jobs, their total time and the average. An average hides a single slow job among many quick ones, and nothing in the line says which job to look at. Jobs that the runner refuses are counted like the others, so they pull the average down unnoticed. Each profile line should also give the longest job time since the last print, the descriptor address of that job, and how many jobs returned a nonzero result. The existing figures should keep their meaning and order.

The profile keeps two parallel arrays in the shared job state: acc for seconds and cnt for job counts, with one slot per image id modulo 64. After a profiled job, the code adds t1 - t0 to its slot and raises the count. When the period has passed, it prints image, n, total and avg for every slot that has jobs, then clears those slots. Everything about an individual job is gone once its time is added to the sum, so the printed line cannot answer which job was slow.

Take an image in slot 3 that runs 99 jobs of 1 ms and one job of 51 ms between two prints. The present line reads image=3 n=100 total=0.15s avg=1.50ms, which looks harmless, although one job probably cost its caller several frames. If the slow job's descriptor is at 0x30001000, the new line continues with max=51.00ms (job=0x30001000) failed=0. That address is the desc_ea the dispatcher receives, so it leads straight to the job that needs attention.

The second gap concerns jobs that do not run. spu_run_spurs_job answers 0 when the job ran and -1 when it refuses it, for example for descriptor 0 or a bad binary size. A refusal probably takes almost no time, yet it raises the count like any other job. With two jobs of 4 ms and two refusals of about 0 ms, the present line shows n=4 and avg=2.00ms, half the real cost of a job that ran. The new line keeps those figures and adds max=4.00ms and failed=2, which explains the low average.

I could leave refused jobs out of n and the average instead, but that would change what the existing figures mean for anyone who compares them with earlier logs. Counting failures separately gives the reader the same information and leaves n, total and avg as they are. For the same reason I append the new fields after avg, so that something that reads the start of the line still finds it unchanged. The failed field is printed even when it is zero, because a line of fixed shape is easier to search and to parse.

Three more arrays beside acc and cnt would work, but each of them would have to be cleared both after a print and in the reset hook. Forgetting one of those places would carry an old maximum into the next interval. I therefore group the figures of a slot in a small struct, job_prof_slot, and clear it by assigning an empty value. Its default member initializers then define the empty state in one place, and the print loop and job_dispatch_reset both use it.

The maximum needs care when the measured time is zero, which a coarse or fake clock can produce. A plain greater-than test against an initial 0 would leave the descriptor address at 0, and the line would name a job that does not exist. The first job in an empty slot therefore always sets both the time and the address. After that, only a strictly longer job replaces them, so on equal times the job recorded first stays. This test has to come before the count is raised, because it relies on the count to recognise an empty slot.

Slots stay shared between ids that are 64 apart, so the maximum belongs to the slot, just as the total and the average do. The new figures follow the rule stated for spu_job_state, that its fields are read and written with the lock held, and the extra work under it is at most three comparisons and a few stores. The return value of the dispatcher does not depend on any of these figures.

A test should run jobs of known length on a fake clock and check that the line reports the longest time together with the matching descriptor. It should also cover a refused job, a job of zero length, and a second interval whose longest job is shorter than the one before, which shows that the maximum starts afresh after a print. The same check after the reset hook pins down that no earlier figure survives it.

@@ -40,6 +40,16 @@
 constexpr uint64_t kHeader = 52;
 constexpr uint32_t kDumpMax = 64;
 
+// What the job profile gathers for one slot between two prints. An empty value is the state after
+// a print and after a reset.
+struct job_prof_slot {
+    double total = 0;        // seconds, all jobs of the slot together
+    double longest = 0;      // seconds, the longest single job
+    uint32_t longest_ea = 0; // the descriptor address of that job
+    uint32_t cnt = 0;        // all jobs, the failed ones included
+    uint32_t failed = 0;     // jobs whose result code was not 0
+};
+
 // Fields other than the lock itself are read and written with the lock held.
 struct spu_job_state {
     std::atomic<int> lock{0};
@@ -49,9 +59,8 @@
     uint32_t ndumped = 0;
     int prof_read = 0;
     int64_t prof = 0;
-    // Seconds and job counts since the last print, one slot per image id modulo 64.
-    double acc[64] = {};
-    uint32_t cnt[64] = {};
+    // The figures since the last print, one slot per image id modulo 64.
+    job_prof_slot prof_slots[64] = {};
     double last = 0;
 };
 spu_job_state s_job;
@@ -246,19 +255,32 @@
             // Ids 64 apart share a slot: 3 and 67 both land in 3. The unsigned cast keeps a
             // negative id in range, so -1 lands in 63.
             const uint32_t b = static_cast<uint32_t>(image_id) % 64;
+            job_prof_slot& mine = s_job.prof_slots[b];
+            const double took = t1 - t0;
+            // The first job of an empty slot always sets the longest, so a job of no measurable
+            // time still names its descriptor. On equal times the job recorded first stays.
+            if (mine.cnt == 0 || took > mine.longest) {
+                mine.longest = took;
+                mine.longest_ea = desc_ea;
+            }
             // Jobs that overlap on several threads each add their full time, so a total can exceed
             // the time between prints.
-            s_job.acc[b] += t1 - t0;
-            s_job.cnt[b] += 1;
+            mine.total += took;
+            mine.cnt += 1;
+            // A failed job stays in the count and the average; this figure tells how many there are.
+            if (rc != 0)
+                mine.failed += 1;
             if (t1 - s_job.last >= static_cast<double>(period)) {
                 s_job.last = t1;
                 for (uint32_t i = 0; i < 64; ++i) {
-                    if (!s_job.cnt[i])
+                    job_prof_slot& slot = s_job.prof_slots[i];
+                    if (!slot.cnt)
                         continue;
-                    host_log(k_log_jobprof, "image=%u n=%u total=%.2fs avg=%.2fms\n", i, s_job.cnt[i],
-                             s_job.acc[i], s_job.acc[i] * 1000 / s_job.cnt[i]);
-                    s_job.acc[i] = 0;
-                    s_job.cnt[i] = 0;
+                    host_log(k_log_jobprof,
+                             "image=%u n=%u total=%.2fs avg=%.2fms max=%.2fms (job=0x%08X) failed=%u\n", i,
+                             slot.cnt, slot.total, slot.total * 1000 / slot.cnt, slot.longest * 1000,
+                             slot.longest_ea, slot.failed);
+                    slot = {};
                 }
             }
         }
@@ -320,8 +342,8 @@
     s_job.prof_read = 0;
     s_job.prof = 0;
     s_job.last = 0;
-    std::memset(s_job.acc, 0, sizeof s_job.acc);
-    std::memset(s_job.cnt, 0, sizeof s_job.cnt);
+    for (job_prof_slot& slot : s_job.prof_slots)
+        slot = {};
 }
 
 } // namespace
